The world request fuzz target puts a single player in the world per input. A request that needs another player, such as an invitation and its answer, therefore never finds a partner, and those handler paths stay barely explored. Let each input run with two players standing together, and let each record say which one sends it. If one player's connection closes, the other must be able to go on, and a player must also leave while the other is still there. Records with body lengths below 0x8000 must keep their present meaning. The never-released report should name the member.

The target exists to drive client requests through the dispatcher and the handlers, but the world it builds for an input holds one player. `Run` calls `Enter` once, gets one `PerSocketContext*`, and delivers each record on that connection. `Enter` always registers `MEMBER`, which is 1, under the name made from `u"Fuzz"` and 1, at `SPOT` on map 1. Any request whose body names another player can only name the sender itself or nobody.

That matters because a game server's more delicate state is shared between two players. An invitation, an exchange or a challenge probably follows the same pattern: one side asks, the server stores something about both, and the other side answers or disappears. With one player, the fuzzer mostly reaches the branch where the target lookup fails. It cannot send the answer at all, because no second connection exists to send it from.

So I want two connections per input, both entered the way the single one is now. The simplest arrangement is to give `Enter` the member number and have it return what belongs to that player: the connection record, the identity that the record had when it was accepted, and the other end of the socket pair. Today the last two live in `mSocket` and `mPeer`, which is why the class can only follow one connection. I replace both with an array of two small structs.

Both players stand at the same `SPOT`. I could place the second a few units away, but I would then have to know the reach of each handler and whether the neighbouring ground is open. On the same spot, a distance check between the two has nothing to refuse. `EnterBotPlayer` is also used to place many benchmark players, so nothing in it is tied to a single character. The member number serves as the character index too, so a body can name the partner with the small value 1 or 2.

The input format needs a way to choose the sender. An extra byte per record would shift every record in a saved corpus, and a bit in the category selector would change the modulo for selectors that have it set. The body length has a bit to spare. `CLIENT_FRAME_ROOM` is 16384 minus the session's size, and the delivery cuts a body to that room anyway, so no body that can be delivered needs bit 0x8000. I use that bit for the sender and add a `static_assert` that keeps the assumption honest if the room ever grows.

Take the eight bytes 00 10 04 00 followed by a four-byte body. Under the present lines the selector is 0, the protocol is 0x10 and the length is 4, so the one player sends a four-byte body. Under the new lines the length field is 0x0004, the sender bit is clear, and the first player sends the same four bytes with the same category and protocol. Every record whose length field is below 0x8000 parses this way, so a corpus made of such records keeps its boundaries and its sender.

Now take sixteen bytes: 00 10 04 80 with a four-byte body, then 00 11 04 00 with another four-byte body. Today the first length reads as 0x8004, or 32772, and is cut to the twelve bytes that are left, so the second record is swallowed as body. With the new lines the first record comes from the second player with length 4, parsing resumes at offset 8, and the first player sends protocol 0x11. That is the ask-and-answer shape that cannot be expressed now. Only records with a length of 0x8000 or more change their meaning.

The loop's stop condition also has to change. It ends at present as soon as the single connection is not open. If I kept that rule for either player, a malformed request that closes one would also silence the other, and the other acting after its partner has dropped is one of the cases worth reaching. So the loop runs while at least one player is open, and a record from a closed player is stepped over without a delivery or a pass. For an input that only uses the first player, the remaining records are then skipped, which comes to the same thing as stopping.

The parsing must advance past the body before that check. If the skip happened first, the next turn would read the body as a record header, or loop on the same offset. I therefore compute the cut length, remember where the body starts, move `at` beyond it, and only then ask whether the sender is still open.

The end of an input deserves its own thought. Closing both connections together would be shorter, but then neither staged save would run beside a player who is still active. I let the first player leave completely, run one full `Frame`, and then let the second leave. A pointer or index left behind by the first player's departure then has a frame in which the world can touch it. The fixed order is not a real limit, since a request that closes the second connection during the input covers the opposite case.

`Leave` keeps its bound of `RELEASE_PASSES` for each player. Its loop still compares the record's socket with the identity saved at the accept, now taken from that player's struct. Both players enter before the first record is read, and no connection is made later in the input, so a record released early cannot be taken over by the other player. Once the peer descriptor is closed I set it to -1, because the passes for the second player still go through `Drain`, and by then the first player's descriptor number is no longer ours.

`Drain` has to read both peers on every pass. The release waits for the output to drain, for at most two seconds of game time, and the player who stays probably keeps receiving news of the one who leaves. If only one socket were emptied, the other could fill up over a long input, and the second save would start with a backlog that no real client caused.

When a release does get stuck, the message should say whose it is. The present text prints `complete`, `commonDb` and `gameInDb` for the only connection there is. With two, those three words alone would leave the reader guessing whether the first or the second departure hung, so I add the member number to the sentence and keep the three values as they are.

One thing remains to be checked: that nothing the two players build together outlives them both. The header comment promises that inputs do not depend on each other, and that rests on the release of the records. A party kept for absent members, for instance, would probably break the promise. Replaying one input several times in a single process and comparing the outcome would show it.

For pinning the behaviour down, a few seed inputs are enough: one with the sender bit clear, the sixteen-byte pair above, and one where the first player sends a request that closes its connection and the second then sends another. Each should run to the end with both records released. An input shorter than four bytes should still enter both players, run the closing frames and release both.

@@ -2,14 +2,19 @@
 // the dispatcher (connection and category gates, the row's state and length checks, the handler), the
 // per-connection pass and the game frame. A game process on the sample content is brought up once; it has no
 // databases (their posts are taken; only the staged save's character update and the member's logout answer) and no
-// game thread: the target runs the passes itself on a game clock of its own. Each input gets a fresh connection
-// (one end of a socket pair, the other drained) whose member enters the world on map 1, and ends with its close and
-// staged save until the record is released, so inputs do not depend on each other.
+// game thread: the target runs the passes itself on a game clock of its own. Each input gets two fresh connections
+// (each one end of a socket pair, the other drained) whose members enter the world on one spot of map 1, so that a
+// request naming another player finds one and that player can answer. It ends with their closes and staged saves,
+// one player after the other, until both records are released, so inputs do not depend on each other.
 // An input is records: u8 category (an index into the categories that have handler rows; the high bit sends it as
-// a console frame), u8 protocol, u16 body length (little-endian; cut to what is left), body.
+// a console frame), u8 protocol, u16 body length (little-endian; the high bit is the sender, clear for the first
+// player and set for the second, and the rest is the length, cut to what is left), body. A record of a player whose
+// connection has closed is skipped; once both have, the rest of the input is.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +31,22 @@
 
 namespace
 {
-constexpr std::uint32_t MEMBER = 1;
+// The input's players: the members (and characters) 1 and 2, named Fuzz1 and Fuzz2.
+constexpr std::uint32_t PLAYERS = 2;
+constexpr std::uint32_t FIRST_MEMBER = 1;
+// In a record's length field: the second player sends it. No body that fits a frame needs the bit.
+constexpr std::uint32_t SECOND_PLAYER_BIT = 0x8000;
+static_assert(CLIENT_FRAME_ROOM < SECOND_PLAYER_BIT);
+
+// One player of the input, as the target follows it from its accept to its release.
+struct sFuzzPlayer
+{
+    std::uint32_t member = 0;
+    PerSocketContext* connection = nullptr;
+    SOCKET socket = INVALID_SOCKET; // the identity the record had at the accept
+    int peer = -1;                  // the client's end of the socket pair; -1 once closed
+};
+
 // Open ground of map 1.
 constexpr Vector2D SPOT{10000.0f, 10000.0f};
 constexpr std::uint32_t FRAME_MS = 16;
@@ -91,33 +111,45 @@
 
     void Run(const std::uint8_t* data, std::size_t size)
     {
-        PerSocketContext* connection = Enter();
-        for (std::size_t at = 0; at + 4 <= size && Open(connection);)
+        for (std::uint32_t index = 0; index < PLAYERS; ++index)
+            mPlayers[index] = Enter(FIRST_MEMBER + index);
+        for (std::size_t at = 0; at + 4 <= size && AnyOpen();)
         {
             const std::uint8_t selector = data[at];
             const std::uint8_t category = mCategories[(selector & ~CONSOLE_BIT) % mCategories.size()];
             const std::uint8_t protocol = data[at + 1];
-            std::size_t length = data[at + 2] | std::size_t{data[at + 3]} << 8;
+            const std::uint32_t lengthField = data[at + 2] | std::uint32_t{data[at + 3]} << 8;
             at += 4;
-            length = std::min(length, size - at);
-            Deliver(connection, selector & CONSOLE_BIT ? TOS_CONSOLE : TOS_CLIENT_SCRAMBLED, category, protocol,
-                    data + at, length);
+            const std::size_t length = std::min<std::size_t>(lengthField & ~SECOND_PLAYER_BIT, size - at);
+            const std::uint8_t* body = data + at;
             at += length;
+            // A player whose connection has closed sends nothing more; the other one goes on.
+            const sFuzzPlayer& sender = mPlayers[lengthField & SECOND_PLAYER_BIT ? 1 : 0];
+            if (!Open(sender))
+                continue;
+            Deliver(sender.connection, selector & CONSOLE_BIT ? TOS_CONSOLE : TOS_CLIENT_SCRAMBLED, category,
+                    protocol, body, length);
             SocketManager(mTick);
         }
         for (std::uint32_t frame = 0; frame < FRAMES_AFTER; ++frame)
             Frame();
-        Leave(connection);
+        // One after the other, with a frame between: what the two had begun together meets a player who is gone
+        // while the other still stands in the world (unless the input closed that one already).
+        Leave(mPlayers[0]);
+        Frame();
+        Leave(mPlayers[1]);
     }
 
 private:
-    // A new connection whose member stands in the world.
-    PerSocketContext* Enter()
+    // A new connection whose member `member` stands in the world.
+    sFuzzPlayer Enter(std::uint32_t member)
     {
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
             std::abort();
-        mPeer = pair[1];
+        sFuzzPlayer player;
+        player.member = member;
+        player.peer = pair[1];
         asio::ip::tcp::socket stream(mPort.Context());
         asio::error_code error;
         stream.assign(asio::ip::tcp::v4(), pair[0], error);
@@ -131,16 +163,26 @@
         PerSocketContext* connection =
             mSocketContextPool->AllocSocketContext(std::move(stream), addr, TickMs() + kKeepAliveMs);
         if (!connection || !AcceptComplete(connection) ||
-            !EnterBotPlayer(*this, connection, MEMBER, u"Fuzz", 1, 1, SPOT))
-            std::abort();
-        mSocket = connection->socket;
-        return connection;
-    }
-
-    // Neither closing nor already released (a record released by the passes no longer holds the identity).
-    bool Open(const PerSocketContext* connection) const
-    {
-        return connection->socket == mSocket && !(connection->flags & SOCKET_FLAG_CLOSING);
+            !EnterBotPlayer(*this, connection, member, u"Fuzz", member, 1, SPOT))
+            std::abort();
+        player.connection = connection;
+        player.socket = connection->socket;
+        return player;
+    }
+
+    // Not yet released: a record released by the passes no longer holds the identity.
+    static bool Held(const sFuzzPlayer& player) { return player.connection->socket == player.socket; }
+
+    // Neither closing nor already released.
+    static bool Open(const sFuzzPlayer& player)
+    {
+        return Held(player) && !(player.connection->flags & SOCKET_FLAG_CLOSING);
+    }
+
+    // Whether a player is left to send a request.
+    bool AnyOpen() const
+    {
+        return std::any_of(mPlayers.begin(), mPlayers.end(), [](const sFuzzPlayer& player) { return Open(player); });
     }
 
     // One request frame buffered as the receive side buffers a client's: no longer than the frame room, payload
@@ -174,40 +216,42 @@
         Drain();
     }
 
-    // What the server wrote goes nowhere, so that its output never backs up.
+    // What the server wrote to either player goes nowhere, so that its output never backs up.
     void Drain() const
     {
         char sink[65536];
-        while (::read(mPeer, sink, sizeof(sink)) > 0)
-        {
-        }
-    }
-
-    // The close and the staged save, pass by pass, until the record is released.
-    void Leave(PerSocketContext* connection)
-    {
-        if (Open(connection))
-            Sessions().CloseSocket(connection);
-        for (std::uint32_t pass = 0; connection->socket == mSocket; ++pass)
+        for (const sFuzzPlayer& player : mPlayers)
+            while (player.peer >= 0 && ::read(player.peer, sink, sizeof(sink)) > 0)
+            {
+            }
+    }
+
+    // The player's close and staged save, pass by pass, until its record is released; the passes serve the other
+    // player too.
+    void Leave(sFuzzPlayer& player)
+    {
+        if (Open(player))
+            Sessions().CloseSocket(player.connection);
+        for (std::uint32_t pass = 0; Held(player); ++pass)
         {
             if (pass == RELEASE_PASSES)
             {
-                const clientInfo& client = GetClientInfo(connection);
-                std::fprintf(stderr, "world_requests: the closed connection is never released (complete %#x, "
-                                     "commonDb %#x, gameInDb %#x)\n",
-                             Word(client.complete), Word(client.commonDb), Word(client.gameInDb));
+                const clientInfo& client = GetClientInfo(player.connection);
+                std::fprintf(stderr, "world_requests: the closed connection of member %u is never released "
+                                     "(complete %#x, commonDb %#x, gameInDb %#x)\n",
+                             player.member, Word(client.complete), Word(client.commonDb), Word(client.gameInDb));
                 std::abort();
             }
             Pass();
         }
-        ::close(mPeer);
+        ::close(player.peer);
+        player.peer = -1;
     }
 
     std::uint64_t mTick = 1'000'000;
     std::vector<std::uint8_t> mCategories;
     std::vector<char> mFrame;
-    int mPeer = -1;
-    SOCKET mSocket = INVALID_SOCKET; // the identity of the input's connection
+    std::array<sFuzzPlayer, PLAYERS> mPlayers; // the input's, in the order of their members
 };
 } // namespace
 
